In `SelectDuplicates`, the record of which objects are already known duplicates is spread over three things: the `duplicates` collection, a separate counter, and removals from the `sources` list while the loop is still walking it. This makes the loop hard to check and easy to break. Simplify the bookkeeping while keeping the same duplicates and the same count.

When a candidate's coordinate text matches, the present loop does three things: it adds the candidate to `duplicates`, it increments `count`, and it removes the candidate from `sources` if its position is greater than `i`. The last step changes the list that `i` indexes, so the loop is correct only because of the `at > i` test, and it takes a worked example in a comment to justify that. The counter repeats what the collection already knows, since `++count` runs exactly when `duplicates.Add` returns true.

Every object that leaves `sources` has just entered `duplicates`, so membership in `duplicates` already says which later sources to skip. I therefore check `duplicates.Contains(source)` at the top of the loop and leave `sources` untouched. `Contains`, `IndexOf` and `Remove` on `engine::Features` all use the same object identity, so the skipped sources are the ones that are removed today. A fixed list also allows a range-based `for` with a reference instead of an index and a copy. Keeping the removal and dropping only the counter would leave the fragile part in place.

Take selected objects A, B, C, where B equals A and C has no twin. Today, B is added at `i = 1`, `count` becomes 1, B leaves `sources`, and `i = 2` is C. With the new loop, A adds B, B is skipped because `duplicates` contains it, and C is searched next. The collection holds one object, so `count` is again 1. If only A is selected and B is an unselected twin, `IndexOf` gives 0 today and nothing is removed; the new loop also just collects B.

A candidate found for a second time still changes nothing, because `Add` ignores a member that is already there. A source that was already searched and is found later joins `duplicates` without any effect on the loop, as it does now. A test should pin down the A, B, C case with the resulting selection and count, plus a group of three equal selected objects, where two are collected and neither is searched again.

@@ -30,9 +30,11 @@
     if (sources.IsEmpty())
         return;
     engine::Features duplicates;
-    int count = 0;
-    for (int i = 1; i <= sources.Count(); ++i) {
-        const engine::Feature source = sources.Item(i);
+    for (const engine::Feature& source : sources) {
+        // A duplicate of an earlier source is not searched again: with A, B, C and B equal to A,
+        // only B is counted and C is searched next.
+        if (duplicates.Contains(source))
+            continue;
         QString text;
         try {
             FeatureCoordsToText(source, text);
@@ -58,19 +60,13 @@
             try {
                 QString other;
                 FeatureCoordsToText(candidate, other);
-                if (other.isEmpty() || other != text || !duplicates.Add(candidate))
-                    continue;
-                ++count;
-                // A duplicate is not searched again; one already searched keeps its place.
-                const int at = sources.IndexOf(candidate);
-                // Only entries behind i are removed, so the loop index stays valid: with A, B, C
-                // and B equal to A, B leaves at i = 1 and i = 2 is then C.
-                if (at > i)
-                    sources.Remove(candidate);
+                if (!other.isEmpty() && other == text)
+                    duplicates.Add(candidate);
             } catch (const std::exception&) {
             }
         }
     }
+    const int count = duplicates.Count();
     if (count == 0) {
         ShowInfo(QStringLiteral("Анализ завершен. Не найдено дубликатов."));
         return;
